The fuzz target's round-trip checks for reader results and cache entries judge the second decode only by its encoding. A field that the encoder leaves out is then missing from both encodings, so the loss passes unnoticed. The checks should trap when a decoded result or cache entry comes back with different content, or a result under a different file index. Otherwise a cache could quietly lose data.

In `same_result`, the decoded result `a` is encoded to `once`, `once` is decoded, and the new result is encoded again and compared with `once`. The cache entry check does the same with `again` and `back`. In both cases the comparison is between two products of the encoder, and `a` or `*entry` is never compared with what came back. This proves that the encoding is stable, but not that it is complete. The index has a similar hole: `same_result` passes the literal 7 to both `encode_result` calls, so the index that the decoder reports in `d.event().file` plays no part.

Take a cache entry that decodes with `world` equal to 5, and suppose the encoder forgets that field. Then `again` holds no `world`, `back->world` is the default 0, and encoding `*back` gives `again` once more, so the present check passes. With a direct comparison, 5 differs from 0 and the target traps. Likewise, a node whose `units` is "seconds" would come back with empty `units` and equal encodings today, whereas comparing the nodes catches it. When the encoder keeps everything, both sides are equal and nothing changes.

I compare the decoded values themselves and keep the comparison of encodings, because that one still catches an unstable encoding. Comparing `encode_node` or `encode_problem` output instead would be shorter, but it would probably share the same blind spot, since a field missing from the encoder is missing from both sides. `FileStamp`, `ModuleInfo` and `Range` have an `operator==`, but `Node`, `NamedNumber`, `Problem` and `FileResult` do not. The comparison therefore belongs in small local helpers: `std::tie` over the fields, and `std::ranges::equal` over the vectors, which also catches a lost or extra element.

`Dependency` does have an `operator==`, but I do not use it here. Its `path` and `stamp` are documented as meaningful for `From::file` only, so an encoder may rightly omit them for a built-in or missing module. Comparing them there could trap on harmless input. I compare `module` and `from` in all cases, and `path` and `stamp` only when `from` is `file`. For a cache entry, the stamp, the content hash, the built-in signature, the declared modules and `world` are compared next to the result. This happens after the existing test of `back`, so the dereference is safe.

The added cost is linear in the size of the result, like the encoding it follows. The existing seeds should still run clean, which has to be checked, because a trap there would mean that the encoder or decoder really changes a field. To confirm that the checks bite, it is enough to leave one field, such as `world` or a node's `units`, out of the encoder temporarily and run a seed in which that field is set. The target should then trap, where the encoding comparison alone stays silent.

@@ -9,10 +9,12 @@
 // decoded result must make a usable store.
 //
 // Seeds: corpus/records/*.bin (see fuzz/README.md).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "mib/records.h"
 #include "mib/store.h"
@@ -30,12 +32,42 @@
   }
 }
 
+bool same_node(const mib::Node& a, const mib::Node& b) {
+  const auto fields = [](const mib::Node& n) {
+    return std::tie(n.module, n.name, n.oid, n.kind, n.syntax, n.textual_convention, n.fixed_size, n.access,
+                    n.status, n.units, n.display_hint, n.ranges, n.sizes, n.index, n.implied, n.description);
+  };
+  return fields(a) == fields(b) &&
+         std::ranges::equal(a.named_numbers, b.named_numbers, [](const auto& x, const auto& y) {
+           return x.value == y.value && x.label == y.label;
+         });
+}
+
+bool same_problem(const mib::Problem& a, const mib::Problem& b) {
+  return std::tie(a.file, a.line, a.message, a.kind, a.module) == std::tie(b.file, b.line, b.message, b.kind, b.module);
+}
+
+// The path and the stamp mean something only for a module read from a file.
+bool same_dependency(const mib::records::Dependency& a, const mib::records::Dependency& b) {
+  if (a.module != b.module || a.from != b.from) return false;
+  return a.from != mib::records::Dependency::From::file || (a.path == b.path && a.stamp == b.stamp);
+}
+
+// Whether two results hold the same, field by field. Equal encodings do not
+// show it: a field the encoder leaves out is missing from both.
+bool same_fields(const mib::records::FileResult& a, const mib::records::FileResult& b) {
+  return a.path == b.path && a.modules == b.modules &&
+         std::ranges::equal(a.dependencies, b.dependencies, same_dependency) &&
+         std::ranges::equal(a.nodes, b.nodes, same_node) && std::ranges::equal(a.problems, b.problems, same_problem);
+}
+
 void same_result(const mib::records::FileResult& a) {
   const std::string once = mib::records::encode_result(7, a);
   mib::records::StreamDecoder d;
   d.feed(mib::records::header() + once);
   if (d.next() != mib::records::StreamDecoder::State::event) __builtin_trap();
   if (mib::records::encode_result(7, d.event().result) != once) __builtin_trap();
+  if (d.event().file != 7 || !same_fields(a, d.event().result)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,6 +101,11 @@
     const std::string again = mib::records::encode(*entry);
     const auto back = mib::records::decode_cache_entry(again);
     if (!back || mib::records::encode(*back) != again) __builtin_trap();
+    if (entry->stamp != back->stamp || entry->content_hash != back->content_hash ||
+        entry->builtin_signature != back->builtin_signature || entry->declared_modules != back->declared_modules ||
+        entry->world != back->world || !same_fields(entry->result, back->result)) {
+      __builtin_trap();
+    }
     check_store(entry->result);
   }
 
